The packer tests compare the parts list and the body with hand-written expectations, but they do not check that a page can turn the two back into the event's text, which is the purpose of packing. The comments also say that long strings are held per event id, while the page may refer to a string that another event id brought in. Check that packed events in the once-then-refer test rebuild to their exact text, cover a string shared by two event ids until neither uses it, and correct the misleading comments.

The sending test packs an event through the `packOnce` lambda and returns the result, and the test then compares `parts` and `body` with literals. Those literals are traced by hand. If a trace is wrong in the same way as the packer, or if a count and the body disagree about where a string begins, nothing in the test ties the two outputs back to the input. The one property that matters to a page, that it gets the same text back, stays unstated.

The comments are a second problem. The file comment says the packer sends each long string "once per event id", and the comment above `packed3` says that `b` is held under "pictures" but is sent again because strings are held per event id. The contract in `PageEventPacker.h` says something else: a bare id may stand for any long string the page holds from an earlier event, and the page holds whatever the latest event of each event id used. The record is kept by event id, but a lookup is not limited to one event id.

The checks around `packed3` agree with the header. The held count is 2 just before "other" is packed and 3 just after it, and the body of the second "pictures" event carries `c` and no `b`. So `b` is no longer held when "other" needs it, and that is why it travels as `[8,idB]`. The expectation is right and only its explanation is wrong. A maintainer who believed the explanation could narrow the lookup to one event id and would see no contradiction in this test.

I want a small model of the page in the test file, which I call `PageModel`. It takes a `Packed` value and an event id, reads the parts in order, takes bytes from the body, and returns the rebuilt text. It also keeps its own record of long strings by event id, following the rule in the header. The alternative is to write more literals for `parts` and `body`, but that only repeats the present approach and leaves the same gap. Another option is to run the real page script, which would need a script engine in a test that otherwise needs none.

The parts are JSON, so I parse them with `juce::JSON::parse`, since juce_core already comes in through the packer's header. A number means that many plain body bytes, an array means a length followed by an id, and a string is a bare id. For the array case the model stores the bytes under the id before it uses them, so a bare id later in the same event finds them. That matters for the first event in the sending test, where `a` occurs twice and travels once.

When an event starts, the model merges the strings of every event id into one `held` map, and while reading it collects a separate `used` map. At the end `used` replaces the record of that event id alone. This order lets an event refer to something its own previous event used, even though the record is about to be replaced. It also lets it refer to a string that came in under a different event id.

Two checks live inside the model. A bare id that is not in `held` is a failure that names the id, because a real page would have nothing to insert there. After the last part, the position must equal the body size, so that leftover or missing bytes are caught. If the parts are not a JSON array, the loop reads nothing, and the comparison with the non-empty text fails without a crash.

Calling the model from `packOnce` means that each event the sending test packs is also rebuilt and compared with its input, while the existing literals stay as they are. Both kinds of check are useful. The literals pin which bytes travel, which the rebuild cannot see, since a packer that sent the whole text every time would still rebuild perfectly. The rebuild pins that the counts, the ids and the body belong together.

The sharing case needs its own test. Take the text `["aaaaaaaa"]` with a limit of 8. The first event, under "pictures", should have the parts `[2,[8,id],2]` and a body of all 12 bytes. The same text under "other" should then have the parts `[2,id,2]` and a body of only the 4 bytes `[""]`. The model takes 2 bytes, inserts the 8 characters it holds and takes the last 2, which gives the 12-byte text again. With the present lines around `packed3`, the only event under "other" carries a string the page does not hold, so its parts show `[8,idB]` and say nothing about sharing.

The same test should follow the string through its release. After "pictures" is sent whole, "other" still uses the string, so the held count is 1 and a new "pictures" event refers to it by id alone. After both are sent whole, the count is 0 and the next event has to carry the string again. A packer that dropped a string as soon as one of its users let go would fail the middle step, and one that never dropped it would fail the last. The model has to be told about whole events too, so I give it a `sentWhole` of its own and call both sides from one lambda.

I leave out a check of the held count while two event ids use the same string. The header describes `getHeldCount` as the long strings the page holds, so the answer is probably 1, but the sharing behaviour is already pinned by the parts. I only read the count when one event id or none uses the string, where there is no room for doubt.

The rest is small. The model uses `std::map`, so the file should include `<map>` itself and not lean on another header for it. The file comment should name the third thing that is checked and describe sending in terms of what the page holds. The comments before `packed3` should say that `b` was released by the second "pictures" event. No expectation that exists today is loosened, and the packer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: that long JSON string contents are found by offset and length with ids taken
- * from the content, and that the packer sends each long string once per event id and refers to it
- * by id after that. In the parts list, counts are runs of body bytes, [length,id] marks content
+ * Checks three things: that long JSON string contents are found by offset and length with ids taken
+ * from the content, that the packer sends a long string only when the page does not hold it and
+ * refers to it by id otherwise, and that a page can rebuild the event's text from what it gets.
+ * In the parts list, counts are runs of body bytes, [length,id] marks content
  * sent in the body and now held, and a bare id stands for held content that is left out of the
  * body.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,62 @@
 
     return contents;
 }
+
+// The page's side of packing, by the rules in PageEventPacker.h: rebuilds each event's text and
+// holds the long strings that the latest event of each event id used.
+class PageModel
+{
+public:
+    std::string receive (const juce::String& eventId, const PageEventPacker::Packed& packed)
+    {
+        std::map<std::string, std::string> held, used; // content by id
+
+        for (const auto& [usedBy, strings] : heldBy)
+            held.insert (strings.begin(), strings.end());
+
+        std::string text;
+        std::size_t position = 0;
+
+        const auto takeBytes = [&] (const juce::var& count)
+        {
+            const auto length = static_cast<std::size_t> (static_cast<juce::int64> (count));
+            const auto bytes = packed.body->substr (position, length);
+            position += length;
+            return bytes;
+        };
+
+        const auto parts = juce::JSON::parse (juce::String (packed.parts));
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+
+            if (! part.isArray() && ! part.isString())
+            {
+                text += takeBytes (part);
+                continue;
+            }
+
+            const auto id = (part.isArray() ? part[1] : part).toString().toStdString();
+
+            if (part.isArray())
+                held[id] = takeBytes (part[0]);
+
+            EXPECT_EQ (held.count (id), 1u) << "the page does not hold " << id;
+            used[id] = held[id];
+            text += used[id];
+        }
+
+        EXPECT_EQ (position, packed.body->size());
+        heldBy[eventId] = std::move (used);
+        return text;
+    }
+
+    void sentWhole (const juce::String& eventId) { heldBy.erase (eventId); }
+
+private:
+    std::map<juce::String, std::map<std::string, std::string>> heldBy; // by event id
+};
 } // namespace
 
 TEST (LongStringScan, FindsTheContentOfLongStringsOnlyAndSkipsEscapedQuotes)
@@ -76,11 +134,14 @@
 {
     const std::string a (8, 'a'), b (8, 'b'), c (8, 'c');
     PageEventPacker packer;
+    PageModel page;
 
     const auto packOnce = [&] (const juce::String& eventId, const std::string& text)
     {
         const auto shared = bytesOf (text);
-        return packer.pack (eventId, shared, findLongStrings (text, 8));
+        const auto packed = packer.pack (eventId, shared, findLongStrings (text, 8));
+        EXPECT_EQ (page.receive (eventId, packed), text);
+        return packed;
     };
 
     // a occurs twice, so only its first occurrence travels in the body.
@@ -105,9 +166,9 @@
     EXPECT_EQ (*packed2.body, std::string (R"({"p":")") + R"(","d":"new","s":")" + c + R"("})");
     EXPECT_EQ (packer.getHeldCount(), 2u);
 
-    // Another event id keeps its own strings; sending it whole frees them.
+    // Another event id adds the strings it uses; sending it whole frees those no other id uses.
     const auto third = "[\"" + b + "\"]";
-    // b is held under "pictures" but is sent again here, because strings are held per event id.
+    // b has to travel again, because the second "pictures" event did not use it and so released it.
     const auto packed3 = packOnce ("other", third);
     EXPECT_EQ (packed3.parts, "[2,[8,\"" + idB + "\"],2]");
     EXPECT_EQ (packer.getHeldCount(), 3u);
@@ -117,6 +178,43 @@
     EXPECT_EQ (packer.getHeldCount(), 0u);
 }
 
+TEST (PageEventPacker, AStringIsSharedByEventIdsUntilNoneUsesIt)
+{
+    const auto text = "[\"" + std::string (8, 'a') + "\"]";
+    const auto strings = findLongStrings (text, 8);
+    ASSERT_EQ (strings.size(), 1u);
+
+    const auto sent = "[2,[8,\"" + strings[0].id + "\"],2]";
+    const auto referred = "[2,\"" + strings[0].id + "\",2]";
+    PageEventPacker packer;
+    PageModel page;
+
+    const auto partsFor = [&] (const juce::String& eventId)
+    {
+        const auto packed = packer.pack (eventId, bytesOf (text), strings);
+        EXPECT_EQ (page.receive (eventId, packed), text);
+        return packed.parts;
+    };
+    const auto sendWhole = [&] (const juce::String& eventId)
+    {
+        packer.sentWhole (eventId);
+        page.sentWhole (eventId);
+    };
+
+    EXPECT_EQ (partsFor ("pictures"), sent);
+    EXPECT_EQ (partsFor ("other"), referred);
+
+    // "other" still uses the string, so the page keeps it.
+    sendWhole ("pictures");
+    EXPECT_EQ (packer.getHeldCount(), 1u);
+    EXPECT_EQ (partsFor ("pictures"), referred);
+
+    sendWhole ("pictures");
+    sendWhole ("other");
+    EXPECT_EQ (packer.getHeldCount(), 0u);
+    EXPECT_EQ (partsFor ("other"), sent);
+}
+
 TEST (PageEventPacker, ABodyWithNothingHeldIsTheTextItselfUncopied)
 {
     PageEventPacker packer;
